On a desktop with several screens the main window first opens centred on the screen Qt assigns by default, even when the user is working on another one. It should open centred on the screen where the mouse pointer is, so that users need not look for it.

CentreOnDesktop takes its screen from the widget's own screen() and centres the frame within that screen's geometry. Before the window is shown it has no native window, so for a window without a parent screen() can only answer with Qt's default, the primary screen. The pointer is never consulted, so a user who starts the program on a secondary screen gets the window on the other one. The pointer's position is the best sign of where the user is working, and QGuiApplication::screenAt turns it into a screen.

The choice has to depend on whether the window is visible. TFormMain centres itself again on the first move after the window manager has framed the shown window. By then the pointer may have crossed to another screen, and following it would make the window jump. So the pointer decides only while the window is not visible, and a visible window keeps using its own screen(). I prefer this to calling setScreen on the widget, because that call ties the code to newer Qt versions and does not position the window anyway. The centring arithmetic already works from the area's left and top, so it needs no change for a screen that does not start at the origin.

Take two 1920 by 1080 screens side by side, the primary at the origin, with the pointer at (2500, 400) and a window of 369 by 258 whose frame is not known yet. The present lines move it to (775, 411) on the primary screen. The new ones find the second screen, whose left edge is 1920, and move it to (2695, 411). With the pointer at (500, 400) both give (775, 411).

screenAt returns null when no screen contains the reported position, which can happen where the platform does not reveal the pointer. In that case the window's own screen() is used as today, and the existing null check still covers having no screen at all. On Wayland the compositor probably ignores the requested position, so little should change there. A test with two screens should put the pointer on the second one and check that a new window's centre lies there, then move the pointer away after showing it and check that the window stays on its screen.

@@ -3,8 +3,10 @@
 #include <climits>
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPushButton>
@@ -47,6 +49,18 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(kFormMain.FontPixels);
   return font;
+}
+
+// The screen to centre `window` on. Before it is shown, that is the screen with the mouse
+// pointer, where the user is working; a shown window stays on its own screen, wherever the
+// pointer has gone since.
+const QScreen* ScreenToCentreOn(const QWidget& window) {
+  if (!window.isVisible()) {
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    // None where the system does not tell the pointer's place.
+    if (pointed != nullptr) return pointed;
+  }
+  return window.screen();
 }
 
 template <typename Control>
@@ -148,7 +162,7 @@
 }
 
 void TFormMain::CentreOnDesktop() {
-  const QScreen* desktop = screen();
+  const QScreen* desktop = ScreenToCentreOn(*this);
   if (desktop == nullptr) return;
   const QRect area = desktop->geometry();
   const QSize whole = frameGeometry().size();
